Whether two head segments count as joined depends on where their shared vertex lies on a rounding grid, not on how close the ends are. Ends a hair apart can both be treated as free, with a singular strength where the line simply continues. Ends further apart than four tolerances can count as joined. Very short segments even meet their own far end.

Ends should join by distance, within the same four tolerances that stages and stream links use. A segment should count at a vertex by its nearer end only. A zero tolerance should be safe for all three.

Joints files each leaving direction under a key made by rounding the vertex to cells of four tolerances, and Shape looks only at the one cell that its own vertex rounds to. That makes the answer depend on where the grid lines fall. Two ends that differ by far less than the tolerance can round to different keys, and then neither finds the other.

When that happens, each cell holds a single direction, so the test for fewer than two entries returns a free end on both sides. EndShape says that a free end has a strength that behaves like a root of the distance. The division then prepares a singular strength at a spot where the line really continues or turns a corner, and the turn towards the neighbour is lost as well.

A concrete case has a tolerance of 0.01, so the cells are 0.04 wide. One segment runs from (-10, 0) to (0.0199, 0) and the next from (0.0201, 0) to (0.0201, 10). The first x divided by the cell gives 0.4975 and rounds to 0, while the second gives 0.5025 and rounds to 1. The gap is only 0.0002, yet Shape reports a free end with turn 0 for both. When ends are compared by distance, both see each other, neither is free, and the turn is pi/2.

The same rounding errs in the other direction too. The points (-0.019, -0.019) and (0.019, 0.019) both round to the key (0, 0), although they are about 0.054 apart, which is more than four tolerances. Today they join. With a distance test they no longer do, and I accept that difference, because the limit is meant to be four tolerances and not the diagonal of a cell.

LinkStreams already solves this problem for routed streams. It searches the nine cells around the last vertex and then checks the real distance against the cell width. Stage also compares a real distance with four tolerances when it decides where a run breaks. Joints is therefore the odd one out, and the sound rule is already in the file.

I could copy the nine-cell loop into Joints, but then the file would hold the same grid search twice, and a later correction could again reach only one of them. I prefer one small table that keeps values by point and visits those within reach, used by both Joints and LinkStreams. The cell width equals the reach, so any point closer than the reach lies in the cell of the query or in one of its eight neighbours.

Merely shrinking or enlarging the cells is no cure. Any grid has boundaries, and two nearly equal points can always fall on either side of one. Larger cells make the miss rarer, but they also join ends that should stay apart. Only looking into neighbouring cells and measuring the distance removes the dependence on the grid.

A distance search brings short segments into play. A segment is usable as soon as it is longer than the tolerance, so one of 1.5 tolerances has both ends within the reach of each other. Today this goes wrong whenever both ends share a cell, and a plain distance search would make it go wrong every time. So the table alone is not enough, and Shape has to decide which end of a segment counts.

Take the tolerance 0.01 again and a straight line with vertices at x = -10, 0, 0.015 and 10. All the ends near 0 round to one cell. At the end of the first segment, the short segment contributes its direction from 0 and also its direction back from 0.015. The backward one equals the first segment's own direction, so only one of the two is skipped, and the other gives a turn of pi on a perfectly straight line. If the short segment counts only by its nearer end, the turn is 0.

To know the nearer end, Joints keeps the whole vector towards the other end instead of the normalised direction. The far end is then the stored point plus that vector, and Shape passes over an entry whose far end lies nearer to the query. Nothing is lost by this, because the nearer end is within reach as well and has its own entry. The rule also removes a segment's own far end, so a lone segment of 0.015 gets two free ends, whereas today it gets none if both its ends share a cell.

The skipping of the caller's own direction can stay as it is. It happens once, so a second segment lying on top of the first still gives a turn of pi, as it does now. A free end now means that no other direction remains after the skips, which matches the former count for ordinary vertices. Since the turn is a maximum, the order in which the cells are visited does not affect it.

In LinkStreams the choice among several candidates must not move. The table visits the cells in the same order as the present loops and keeps insertion order within a cell, and the first acceptable string is still the one that takes the water. Once flows_into is set, the visitor ignores the rest, so waiting is incremented once per stream. A string that ends at its own start is still passed over.

The limit itself deserves one definition. Joints puts a floor of 1e-12 under the tolerance, whereas LinkStreams divides by four tolerances without a floor, so a zero tolerance would round infinities or NaNs there. I use one function with the floor for Joints, LinkStreams and Stage. For any tolerance of at least 1e-12 the limits of LinkStreams and Stage keep their value. The constructor of Stage keeps its signature, so the code that looks up a stage by segment and position is unaffected.

A test should place a corner across a cell boundary, as in the first example, and check that the parts there have no tip. Shifting the whole model by half a cell should leave the division unchanged. The straight line with the 0.015 segment should be divided as for a turn of 0, and a lone short segment should have a tip at both ends. For streams, it is worth pinning that the first of two candidates is still chosen and that a zero tolerance links coincident ends.

@@ -25,40 +25,74 @@
   return kOrders[s.orders.of_segment[string][segment]];
 }
 
+/// Distance up to which ends of segments are joined [L].  The floor of 1e-12 keeps a zero tolerance from
+/// dividing by zero.
+double JoinDistance(double tolerance) {
+  return 4.0 * std::max(tolerance, 1e-12);
+}
+
+/// Values kept by the end of a segment that they belong to, found again from any point within the reach.
+template <typename T>
+class EndTable {
+ public:
+  explicit EndTable(double reach) : reach_(reach) {}
+
+  void Add(Complex at, const T& value) { cells_[KeyOf(at)].emplace_back(at, value); }
+
+  // Calls visit(at, value) for each entry within the reach of the point. Cells are as wide as the
+  // reach, so the cell of the point and its eight neighbours hold them. The order is that of the
+  // cells, and within a cell that of adding.
+  template <typename Visit>
+  void VisitNear(Complex p, Visit visit) const {
+    const auto [i, j] = KeyOf(p);
+    for (long long a = i - 1; a <= i + 1; ++a)
+      for (long long b = j - 1; b <= j + 1; ++b) {
+        const auto found = cells_.find({a, b});
+        if (found == cells_.end()) continue;
+        for (const auto& [at, value] : found->second)
+          if (std::abs(at - p) <= reach_) visit(at, value);
+      }
+  }
+
+ private:
+  using Key = std::pair<long long, long long>;
+  Key KeyOf(Complex p) const { return {std::llround(p.real() / reach_), std::llround(p.imag() / reach_)}; }
+  double reach_;
+  std::map<Key, std::vector<std::pair<Complex, T>>> cells_;
+};
+
 /// Directions in which head segments without resistance leave each vertex.
 class Joints {
  public:
-  // Vertices are matched by rounding to cells of 4 times the tolerance, with a floor of 1e-12 so a
-  // zero tolerance does not divide by zero.
-  explicit Joints(double tolerance) : cell_(4.0 * std::max(tolerance, 1e-12)) {}
-
-  void Add(Complex at, Complex outward) { leaving_[KeyOf(at)].push_back(outward / std::abs(outward)); }
-
-  // A vertex with fewer than two leaving directions is a free end. Otherwise the caller's own
-  // direction is skipped once, and the largest turn towards any other direction is kept. A segment
-  // that goes straight on gives a turn of 0; one at right angles gives pi/2.
+  explicit Joints(double tolerance) : leaving_(JoinDistance(tolerance)) {}
+
+  // `outward` reaches from this end of the segment to its other end.
+  void Add(Complex at, Complex outward) { leaving_.Add(at, outward); }
+
+  // An end that no other segment leaves from is free. Otherwise the caller's own direction is
+  // skipped once, and the largest turn towards any other direction is kept. A segment that goes
+  // straight on gives a turn of 0; one at right angles gives pi/2.
   EndShape Shape(Complex at, Complex outward) const {
-    const auto found = leaving_.find(KeyOf(at));
-    if (found == leaving_.end() || found->second.size() < 2) return {true, 0.0};
     const Complex own = outward / std::abs(outward);
-    EndShape shape;
+    EndShape shape{true, 0.0};
     bool skipped = false;
-    for (Complex d : found->second) {
+    leaving_.VisitNear(at, [&](Complex end, Complex along) {
+      // Both ends of a very short segment can be within reach: only the nearer one counts.
+      if (std::abs(end + along - at) < std::abs(end - at)) return;
+      const Complex d = along / std::abs(along);
       if (!skipped && std::abs(d - own) < 1e-12) {
         skipped = true;
-        continue;
+        return;
       }
+      shape.tip = false;
       const double turn = std::abs(std::arg(-d / own));
       shape.turn = std::max(shape.turn, turn);
-    }
+    });
     return shape;
   }
 
  private:
-  using Key = std::pair<long long, long long>;
-  Key KeyOf(Complex p) const { return {std::llround(p.real() / cell_), std::llround(p.imag() / cell_)}; }
-  double cell_;
-  std::map<Key, std::vector<Complex>> leaving_;
+  EndTable<Complex> leaving_;
 };
 
 // A tip piece maps the Gauss abscissae from [-1, 1] to [0, 1]. Every point takes half the rule's
@@ -203,16 +237,12 @@
 void LinkStreams(System& s) {
   const std::size_t n = s.model.line_sinks.size();
   s.flows_into.assign(n, -1);
-  std::map<std::pair<long long, long long>, std::vector<int>> starts;
-  const double cell = 4.0 * s.tolerance;
-  const auto key = [&](Complex p) {
-    return std::pair{std::llround(p.real() / cell), std::llround(p.imag() / cell)};
-  };
+  EndTable<int> starts(JoinDistance(s.tolerance));
   const auto routed = [&](std::size_t k) {
     return s.model.line_sinks[k].kind == LineSinkKind::kStream && !s.model.line_sinks[k].segments.empty();
   };
   for (std::size_t k = 0; k < n; ++k)
-    if (routed(k)) starts[key(s.model.line_sinks[k].segments.front().from)].push_back(int(k));
+    if (routed(k)) starts.Add(s.model.line_sinks[k].segments.front().from, int(k));
   std::vector<int> waiting(n, 0);
   std::size_t streams = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -220,19 +250,12 @@
     ++streams;
     const LineSinkString& string = s.model.line_sinks[k];
     if (string.ends) continue;
-    const Complex last = string.segments.back().to;
-    const auto [i, j] = key(last);
-    for (long long a = i - 1; a <= i + 1 && s.flows_into[k] < 0; ++a)
-      for (long long b = j - 1; b <= j + 1 && s.flows_into[k] < 0; ++b) {
-        const auto found = starts.find({a, b});
-        if (found == starts.end()) continue;
-        for (int other : found->second)
-          if (other != int(k) && std::abs(s.model.line_sinks[other].segments.front().from - last) <= cell) {
-            s.flows_into[k] = other;
-            ++waiting[other];
-            break;
-          }
-      }
+    // The first other string found takes the water.
+    starts.VisitNear(string.segments.back().to, [&](Complex, int other) {
+      if (s.flows_into[k] >= 0 || other == int(k)) return;
+      s.flows_into[k] = other;
+      ++waiting[other];
+    });
   }
   for (std::size_t k = 0; k < n; ++k)
     if (routed(k) && waiting[k] == 0) s.stream_order.push_back(int(k));
@@ -252,7 +275,7 @@
 
 }  // namespace
 
-// A gap of more than 4 times the tolerance starts a new run. `start_` is the length along the run
+// A gap wider than JoinDistance starts a new run. `start_` is the length along the run
 // up to each segment, and `first_` and `last_` are the run's first and last segments. Example:
 // segments 0 and 1 joined and 2 apart give first_ = {0, 0, 2} and last_ = {1, 1, 2}.
 Stage::Stage(const LineSinkString& string, double tolerance) : string_(string) {
@@ -262,7 +285,7 @@
   last_.resize(n);
   double s = 0.0;
   for (std::size_t i = 0, run = 0; i < n; ++i) {
-    if (i > 0 && std::abs(string.segments[i].from - string.segments[i - 1].to) > 4.0 * tolerance) {
+    if (i > 0 && std::abs(string.segments[i].from - string.segments[i - 1].to) > JoinDistance(tolerance)) {
       run = i;
       s = 0.0;
     }
